The picture tests pick a free loopback port for the events and for each of the two tray links, then let the fake service choose its command port. Nothing makes these four numbers differ within a test, so the system may give the same one twice. A listener then cannot bind, or datagrams reach the wrong socket, and a picture fails for no visible reason. When no port can be had, the set-up silently continues with port 0. Each test should start with four different, usable ports, or fail in its set-up with a clear message.

FreeUdpPort() binds a UDP socket to port 0 on the loopback address, asks getsockname() for the number, closes the socket and returns the number. After the close, the number is free again as far as the system is concerned. init() calls this function three times in a row, for eventPort, trayPort and trayAnswerPort, and no call knows what an earlier one returned. The three settings therefore differ only by luck.

The fourth port has the same problem. init() makes the fake service with command port 0 in its Options, so the system picks that number too, at a moment when none of the other three is bound by anything. The fake only sends to the event port and does not listen there, so creating it does not reserve eventPort. commandPort can thus come out equal to any of the three numbers chosen just before.

A concrete case shows the effect. Suppose the first call is given 40001 and closes its socket. The second call may be given 40001 as well, and eventPort and trayPort are then both 40001. Or the three calls return 40001, 40002 and 40003, and the fake is then given 40001 for its commands. In that second case the window's event listener has to bind a port that the fake already holds. The listener does not share its address, so the bind fails and the service's events never arrive. The test would then report a wrong picture, which says nothing about ports.

The chance in a single run is small, because the range of free ports is wide, but such a failure is hard to recognise when it does happen. The cause is clear from the code: the number is given back before the other numbers have been chosen. The remedy is to keep all three sockets open until the fake has its own port. The system does not give a port 0 request a number that is already bound on the same address, so the four numbers must then differ.

I considered a loop that asks again until the numbers differ. It would need a comparison against every earlier number, and it would still have to deal with the command port, which is chosen inside the fake and only known afterwards. I could also choose the command port here and pass it in Options, but its socket would have to be closed before the fake could bind it, which opens the same gap again. Holding the sockets needs no comparison and leaves the choice of the command port where it is.

So I replace the function with a small class, HeldUdpPort, which binds in its constructor and closes its socket in its destructor. init() declares three of them as local variables, copies their numbers into the settings and only then makes the fake. With the example above, 40001 stays bound while the second and third objects are made, so they get other numbers, and the fake gets a fourth one. Copying is deleted, because two objects closing one descriptor would be a new fault.

The moment of release matters as much as the holding. The page under test has to bind the event port itself, so the sockets must be closed before the test function runs. As local variables of init() they are closed when it returns, and that also holds when the check on opening the token file returns early. I say so in a comment at the end of init(), since the release is otherwise easy to overlook. Between that release and the page's bind, another process could still take a number, just as it can today. The guarantee is that the four numbers of one test do not collide with each other.

The present function also ignores the results of its system calls. If socket() or bind() fails, the address keeps port 0, and the function returns 0 as if it were a port. The settings then hold 0, and the fake sends its events to a port where nobody listens. In the new class, port() stays 0 on such a failure, and init() checks all three numbers with QVERIFY2 and the message "no free UDP port on 127.0.0.1". A failed init() makes the test framework skip the test function, so the message appears instead of a misleading picture failure.

A test should pin down what init() promises. I add a slot, portsDiffer, that puts the four settings into a std::set and expects four elements, none of them 0. This needs the <set> header. The slot takes no picture and needs no page, so it costs almost nothing.

That slot would nearly always pass with the present code as well, because the collision is rare. Its value is that it states the requirement and names the cause if somebody later releases the ports too early and a collision occurs in that test. The real assurance comes from the sockets being open at the same time. The settings keep their names and types, and the fake is created with the same arguments as before.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -35,21 +37,35 @@
 const std::string kToken(64, 'd');
 const QColor kSlate(0x2F, 0x39, 0x46);
 
-// Binding to port 0 lets the system pick a free port, and getsockname() tells which. The socket is
-// closed before the return so that the later user can bind the number itself.
-uint16_t FreeUdpPort() {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // In and out: the room available before the call, the length written after it.
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  // The port comes back in network byte order.
-  return ntohs(a.sin_port);
-}
+// A free UDP port of 127.0.0.1. Binding to port 0 lets the system pick one, and getsockname() tells
+// which. The socket stays open while the object lives, so that the system cannot pick the same
+// number again; the later user can bind it once the object is gone.
+class HeldUdpPort {
+ public:
+  HeldUdpPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // In and out: the room available before the call, the length written after it.
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    // The port comes back in network byte order.
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldUdpPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Any pixel of the rectangle near white.
 bool HasWhite(const QImage& img, QRect logical) {
@@ -157,9 +173,12 @@
   // is known only afterwards, as it is asked to use port 0.
   void init() {
     ui::ueapp::testing::reset();
-    ui::settings().eventPort = FreeUdpPort();
-    ui::settings().trayPort = FreeUdpPort();
-    ui::settings().trayAnswerPort = FreeUdpPort();
+    // All three are held until the fake has its own port too, so that the four numbers differ.
+    HeldUdpPort event, tray, trayAnswer;
+    QVERIFY2(event.port() && tray.port() && trayAnswer.port(), "no free UDP port on 127.0.0.1");
+    ui::settings().eventPort = event.port();
+    ui::settings().trayPort = tray.port();
+    ui::settings().trayAnswerPort = trayAnswer.port();
     fake_ = std::make_unique<uipeers::FakeService>(
         uipeers::FakeService::Options{0, uint16_t(ui::settings().eventPort), kToken});
     ui::settings().commandPort = fake_->port();
@@ -168,11 +187,20 @@
     QFile f(tokenPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(kToken) + "\n");
+    // The held ports are released here as well, before the test's page binds them.
   }
   void cleanup() {
     // ueapp is reset while the fake service still exists; only then is the fake destroyed.
     ui::ueapp::testing::reset();
     fake_.reset();
+  }
+
+  // What init() promises to the tests below: four usable ports, no two of them the same.
+  void portsDiffer() {
+    const std::set<int> ports{ui::settings().commandPort, ui::settings().eventPort,
+                              ui::settings().trayPort, ui::settings().trayAnswerPort};
+    QCOMPARE(ports.size(), std::size_t(4));
+    QVERIFY(ports.count(0) == 0);
   }
 
   void splash() {
